In the question tests for the voice-over jobs, a question that nobody answers blocks the test program forever. If a check fails before the answer arrives, the test reports nothing further and the run hangs. A test that stops early, or whose answer never comes, should fail within the usual hang bound and let the run go on. Two behaviours also need cases. Closing someone else's message, by Escape or by either button, must leave a waiting question unanswered. A question whose job gives up behind another message must not appear afterwards.

The fixture's `Ask` returns a bare `std::future<bool>` made by `std::async` with `std::launch::async`. The job thread sits inside `confirmation.Request` until somebody answers or the controller is cancelled. The comment above `Ask` already admits the consequence: the future's destructor waits for the thread, so a question left unanswered hangs the test.

That is worst when something is actually broken. Take the part of the long test where a job gives up: it asks, waits, polls, and then runs `ASSERT_TRUE(box_->open())`. Suppose the box fails to open. The assertion returns from the test body before `CancelForMediaChange` is reached, the local future `cancelled` is destroyed, and its destructor waits for a `Request` that nobody will answer. The failure turns into a stuck process.

The second way to hang is `get` itself. If an answer is lost between the box and the job, `get` blocks without limit. `WaitForQuestion` is bounded by `test::kHangBound`, but the wait for the answer has no bound at all, which is an odd asymmetry in one fixture.

Cancelling is the obvious way out, because the file already relies on it. The long test calls `CancelForMediaChange` and then expects `cancelled.get()` to be false before the next poll, so a cancelled controller releases `Request` without help from the box. I only need that cancellation to happen on every path out of a test.

Doing it in `TearDown` would be too late. The futures are locals of the test bodies, so their destructors run, and block, before `TearDown` is called. The cancellation therefore has to belong to the object that holds the future. I replace the bare future with a small class nested in the fixture, `AskedQuestion`, whose destructor gives the question up before the future member is destroyed.

Each `AskedQuestion` owns its controller. With one shared controller, cancelling for one question spoils the next, since the cancel flag stays set until a worker is started. This is why the Escape part of the long test has to build a controller called `fresh` and repeat the `std::async` call by hand. With a controller per question that special case becomes a plain `Ask`, and the fixture's `controller_` has no remaining use.

Member order matters here. `controller_` is declared before `answer_`, so it is constructed before the thread starts and destroyed after the future has waited for the thread. The lambda captures `this`, so the object must not move. Copying is deleted, which also suppresses the implicit moves, and `Ask` returns a prvalue, so guaranteed elision constructs the object directly in the caller's variable.

I also read the generation before the thread starts. Today the lambda reads `CurrentMediaGeneration` on the job's thread. If a question were given up before that thread ran, the job would pick up the generation from after the cancellation. The cancel flag probably covers that case anyway, but capturing the earlier generation means the job does not depend on the flag alone.

For the bounded wait I keep the name `get`, so the existing expectations read as they do now. It waits up to `test::kHangBound` with `wait_for`. If the future is not ready by then, it records a failure, gives the question up, and returns what the job then reports. That value is expected to be false, and the recorded failure matters because a test that expects false would otherwise pass on a lost answer.

With the earlier example under the new lines, the box fails to open, the assertion leaves the test, and the destructor of `cancelled` calls `GiveUp`. `Request` then returns, the thread ends, and the run moves on to the next test. On a normal path the destructor cancels a controller whose job has already returned, which has no effect on the answer.

The first new case concerns messages that are not the question. `Closed` is documented to answer a shown question, with yes only for `ConfirmAccept`, and the root probably reports every closed message box through it. The risky input is a foreign confirmation accepted while a job's question is waiting: if `Closed` ignored whether its own question is on screen, the job would receive a yes that the user never gave.

So the test closes a foreign confirmation three times, with an empty name for Escape, with `kConfirmCancel` and with `kConfirmAccept`, and expects `Pending` to stay true after each. It then polls, checks that the box shows "Pytanie", clicks the accepting button and expects true. The last step shows that the question was still live, not merely flagged as pending. I call `Closed` directly for the foreign messages because the subject is how the name is handled; the final click still goes through the real scene.

The second new case leaves a question behind another message. The existing test covers a job that gives up while its question is shown, but not one that gives up while still waiting. I put the question in an inner scope and let it go out of scope unanswered, which also exercises the new destructor: if that stopped releasing the job, this test would hang. Afterwards the other message must be untouched, and once it is closed a further poll must show nothing.

One limit remains. All of this depends on `Request` noticing the cancellation, so if that broke, the future's destructor would still block. The long test depends on the same thing when it gives `cancelled` up, so I accept it. The comment at the top of the fixture needs to change too, because it says that `get` would otherwise wait for an answer that cannot come, and that stops being true.

@@ -27,8 +27,8 @@
 // A job's question crosses two threads here: the job waits inside `confirmation.Request`, while
 // the test's thread moves the question to the real message box with `Poll` and sends the pressed
 // button back with `Closed`. The steps therefore run in a fixed order: Ask, WaitForQuestion, Poll,
-// a click or another ending, and only then `get` on the future, which would otherwise wait for an
-// answer that cannot come. The first test needs no job: it routes a click on the settings form to
+// a click or another ending, and only then `get`, which fails the test when no answer comes within
+// the hang bound. The first test needs no job: it routes a click on the settings form to
 // the presenter and reads the refusal from the same box.
 class LectorQuestionTest : public test::SharedFmxUiTest {
  protected:
@@ -62,15 +62,40 @@
     box_->Closed(actions[0].action.name);
     ui->closeMessage();
   }
-  // The launch policy is needed: a deferred call would run Request inside `get`, on the very
-  // thread that has to answer it. The question is captured by value because the thread outlives
-  // this call. The future's destructor waits for the thread, so a question left unanswered hangs
-  // the test.
-  std::future<bool> Ask(const std::wstring& question) {
-    return std::async(std::launch::async, [this, question] {
-      return host_.confirmation.Request(controller_, controller_.CurrentMediaGeneration(), question);
-    });
-  }
+  // A job's question on a thread of its own. Each has its own controller, so that giving one up
+  // leaves the next one alone.
+  class AskedQuestion {
+   public:
+    // The launch policy is needed: a deferred call would run Request inside `get`, on the very
+    // thread that has to answer it. The question is captured by value because the thread outlives
+    // this call, and the generation is read before the thread can be overtaken by GiveUp.
+    AskedQuestion(tl::LectorConfirmation& confirmation, const std::wstring& question)
+        : answer_(std::async(std::launch::async,
+                             [this, &confirmation, question, generation = controller_.CurrentMediaGeneration()] {
+                               return confirmation.Request(controller_, generation, question);
+                             })) {}
+    // The future's destructor waits for the thread, so a question left unanswered, as by a failed
+    // assertion, has to be given up first.
+    ~AskedQuestion() { GiveUp(); }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    // The job stops waiting, as at a media change.
+    void GiveUp() { controller_.CancelForMediaChange(); }
+    // The job's answer, once. One that does not come in time fails the test instead of hanging it.
+    bool get() {
+      if (answer_.wait_for(test::kHangBound) != std::future_status::ready) {
+        ADD_FAILURE() << "the question got no answer";
+        GiveUp();
+      }
+      return answer_.get();
+    }
+
+   private:
+    player_core::RozoziZIController controller_;  // before answer_, whose thread uses it
+    std::future<bool> answer_;
+  };
+  AskedQuestion Ask(const std::wstring& question) { return AskedQuestion(host_.confirmation, question); }
   void WaitForQuestion() {
     const auto deadline = std::chrono::steady_clock::now() + test::kHangBound;
     while (!host_.confirmation.Pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
@@ -81,7 +106,6 @@
   SDL_Window* settings_window_ = nullptr;
   test::FakeLectorShell shell_;
   tl::SdlLectorHost host_{shell_};
-  player_core::RozoziZIController controller_;
   std::unique_ptr<tl::LectorQuestionBox> box_;
 };
 
@@ -160,7 +184,7 @@
   WaitForQuestion();
   box_->Poll();
   ASSERT_TRUE(box_->open());
-  controller_.CancelForMediaChange();
+  cancelled.GiveUp();
   // The job gets its "no" before the next poll: its release does not depend on the box, which only
   // catches up afterwards.
   EXPECT_FALSE(cancelled.get());
@@ -169,13 +193,7 @@
   EXPECT_FALSE(ui->messageVisible());
 
   // Escape answers no.
-  controller_.CancelAndJoin();
-  // The fixture's controller has been cancelled and joined, so this question needs a new one. It
-  // is declared before the future, whose destructor waits for the thread that uses it.
-  player_core::RozoziZIController fresh;
-  auto escaped = std::async(std::launch::async, [&] {
-    return host_.confirmation.Request(fresh, fresh.CurrentMediaGeneration(), L"Pytanie");
-  });
+  auto escaped = Ask(L"Pytanie");
   WaitForQuestion();
   box_->Poll();
   // Escape presses no button, so the name is empty, and anything but an acceptance has to count as
@@ -185,4 +203,42 @@
   EXPECT_FALSE(escaped.get());
 }
 
+TEST_F(LectorQuestionTest, ClosingAnotherMessageAnswersNoWaitingQuestion) {
+  auto asked = Ask(L"Pytanie");
+  WaitForQuestion();
+  // Escape and both buttons of someone else's confirmation: none of them is meant for the job.
+  for (const char* control : {"", message_form::kConfirmCancel, message_form::kConfirmAccept}) {
+    SCOPED_TRACE(control);
+    ui->showMessage(L"Inny komunikat", true);
+    box_->Poll();
+    ASSERT_FALSE(box_->open());
+    box_->Closed(control);
+    ui->closeMessage();
+    EXPECT_TRUE(host_.confirmation.Pending());
+  }
+  box_->Poll();
+  ASSERT_TRUE(box_->open());
+  EXPECT_EQ(MessageText(), L"Pytanie");
+  ClickMessageButton(message_form::kConfirmAccept);
+  EXPECT_TRUE(asked.get());
+}
+
+TEST_F(LectorQuestionTest, AQuestionGivenUpBehindAnotherMessageIsNotShown) {
+  ui->showMessage(L"Inny komunikat", false);
+  {
+    // Nobody answers this one: the end of the scope gives it up.
+    auto left = Ask(L"Pytanie");
+    WaitForQuestion();
+    box_->Poll();
+    ASSERT_FALSE(box_->open());
+  }
+  box_->Poll();
+  EXPECT_TRUE(ui->messageVisible());
+  EXPECT_EQ(MessageText(), L"Inny komunikat");
+  ui->closeMessage();
+  box_->Poll();
+  EXPECT_FALSE(box_->open());
+  EXPECT_FALSE(ui->messageVisible());
+}
+
 }  // namespace
